The ReferenceCountable tests for constructors that throw say that the memory is given back, but they check only that the exception arrives. A block lost on that path would go unnoticed. They should fail when memory is left behind, for ordinary and over-aligned classes, with both the throwing and the nothrow form of new.

AConstructorThatThrowsGivesTheMemoryBack promises more than it verifies. Its two EXPECT_THROW lines establish that an int leaves the new-expression, which holds whether or not the matching operator delete frees the block. SoDoesThatOfAnOverAlignedClass has the same hole for RefusingAligned. If the operator delete that takes std::nothrow did nothing, for example, both tests would still pass, although each nothrow construction would lose one block.

The test support already has what is needed: test::allocationsOf runs a callable and reports the calls of operator new and the blocks left at the end. I put the existing EXPECT_THROW lines inside such a run and require leaked to be 0. The exception must not leave the callable, because that fails the test, and EXPECT_THROW catches it inside. A leak checker such as a sanitizer could also find a lost block, but then the test would depend on how the program is built and run.

A leaked value of 0 would also come from a run in which nothing was counted, so I check calls as well. An exact 2 would be wrong for Refusing: the library may keep small freed blocks in a list for each thread, so the nothrow form can get the block that the throwing form has just returned. In that case calls is 1, and without such a list it is probably 2. I therefore ask for at least 1. The run has its own thread, which starts with no kept blocks, so the first construction has to reach the global operator. I use the same bound for RefusingAligned, since the exact number is not what that test is about.

With correct operators, each run ends with leaked at 0 and both tests pass as they do today. With the nothrow delete that does nothing, the present tests pass, whereas the new ones see leaked at 1 and fail. Both forms share one run, so a failure names the class but not the form, which is enough to start looking.

@@ -144,8 +144,14 @@
   // The new-expression frees the block through the matching operator delete before the exception
   // leaves, so SharedPointer is never built; this holds for both the throwing and the nothrow
   // form.
-  EXPECT_THROW(SharedPointer<Refusing>(new Refusing), int);
-  EXPECT_THROW(SharedPointer<Refusing>(new (std::nothrow) Refusing), int);
+  const test::Allocations counted = test::allocationsOf([] {
+    EXPECT_THROW(SharedPointer<Refusing>(new Refusing), int);
+    EXPECT_THROW(SharedPointer<Refusing>(new (std::nothrow) Refusing), int);
+  });
+  // The second form may get the block that the first one gave back, so there can be fewer calls
+  // than constructions.
+  EXPECT_GE(counted.calls, 1U);
+  EXPECT_EQ(counted.leaked, 0);
 }
 
 TEST(ReferenceCountable, AConstructorThatThrowsLeavesAGivenPlaceToItsOwner) {
@@ -158,8 +164,12 @@
 class alignas(128) RefusingAligned : public Refusing {};
 
 TEST(ReferenceCountable, SoDoesThatOfAnOverAlignedClass) {
-  EXPECT_THROW(SharedPointer<RefusingAligned>(new RefusingAligned), int);
-  EXPECT_THROW(SharedPointer<RefusingAligned>(new (std::nothrow) RefusingAligned), int);
+  const test::Allocations counted = test::allocationsOf([] {
+    EXPECT_THROW(SharedPointer<RefusingAligned>(new RefusingAligned), int);
+    EXPECT_THROW(SharedPointer<RefusingAligned>(new (std::nothrow) RefusingAligned), int);
+  });
+  EXPECT_GE(counted.calls, 1U);
+  EXPECT_EQ(counted.leaked, 0);
 }
 
 }  // namespace
